When a LanguageResourceProxy that already holds one line is read again from a stream and comes back with a different line id, it can keep showing the previous line's text. This happens when the game language database has no line under the new id, or when there is no game database at all. The proxy then reports the new id, while its cached text, prefix, flags and handles belong to the old line. After such a read the cache should be empty rather than wrong. Writing a proxy, or reading back the same id, should behave as it does today.

MetaOperation_Serialize runs the generic serialization first, which restores mLangID because that is the only streamed member. It then calls Initialize with an empty handle, so the cached copy in mElems is filled from the game database. Initialize copies a line only if GetResource(mLangID) finds one. Its own comment says that a missing line leaves the old cache in place, and the comment in the serialization handler says the same about an unknown id.

That rule is harmless for a freshly made proxy, because there is nothing in its cache yet. It goes wrong when the object being read into has already been used. The generic read replaces the id, Initialize finds nothing to copy, and mElems still holds the fields of the line that the old id referred to. The proxy is then inconsistent: GetID answers the new id, while GetText(false) answers text from another line. The same happens if no game database is available, since Initialize then only writes a console line and keeps the cache.

Take a proxy with id 12 and cached text "Hello", and read a stream that carries id 40, which the database lacks. Under the present code it ends with id 40 and text "Hello". With the new behaviour it ends with id 40 and an empty text. If the database does hold line 40, both versions end with that line's fields, because CopyFrom fills the cache after it has been emptied.

The cause is that nobody compares the id before and after the generic serialization, so I do that in the handler itself. I remember mLangID before calling Meta::MetaOperation_Serialize, and if it differs afterwards I call mElems.Clear() before Initialize. The order matters: emptying first means that Initialize can keep its rule unchanged, and what it keeps on a failed lookup is then an empty cache instead of a foreign one. It also covers the missing database with no extra branch. Clear is already what RefreshFromDB relies on to empty the cache, so a removed line and an unknown new id look alike to callers.

I considered making Initialize itself empty the cache when the line is missing. That is a shorter change, but the header documents that Initialize keeps the cache in that case, and it is a public function that other code may call directly. Calling RefreshFromDB from the handler instead has a similar problem. The handler runs after writing as well as reading, so saving a proxy whose line has gone from the database would wipe the text it still holds. Comparing the ids avoids this, because writing does not change mLangID and the comparison never triggers there.

There are a few edge cases. Reading the same id again keeps the cache if the line is missing, which is right, since that text does belong to the id. Reading kUninitID over a proxy that held a line now leaves it empty, provided the database has no line under that id; today it would go on showing the old text with no id behind it. If the generic serialization fails after it has already changed the id, the cache is emptied too, and the handler still returns the generic result untouched.

Code that asks for the line through GetLangRes, as the timed text code does, is not affected, because that lookup goes to the database and never reads the cache. The only callers that see a difference are those that read the cached fields after a repeated read. The comments that describe serialization need to mention the emptying, since the one in the handler would otherwise be false for a changed id.

A test should read an unknown id into a proxy that already holds a known line, and expect the new id with an empty text and prefix. A second case should do the same with no game database installed. Two more should pin what stays: writing a proxy whose line is missing keeps its cached text, and reading a known id over another line gives the new line's text.

@@ -2,8 +2,9 @@
  * Keeps a copied snapshot of one classic language line inside a proxy that stores only the line
  * id. Initialize and RefreshFromDB copy the database line into mElems. GetText and GetPrefix
  * return that copy, refreshing it first when asked, while GetLangRes looks the line up without
- * touching it. Serialization restores the id and then fills the copy, and copying a proxy follows
- * msbRetainIDOnCopy.
+ * touching it. Serialization restores the id and then fills the copy, first emptying it when the
+ * id changed, so the copy never shows the line of the id that was replaced. Copying a proxy
+ * follows msbRetainIDOnCopy.
  */
 #include "language/LanguageResourceProxy.h"
 
@@ -79,7 +80,8 @@
         ConsoleBase::Log(0) << "Error in LanguageResourceProxy::Initialize(), cannot open game language database\n";
         return;
     }
-    // A missing line leaves the old cache in place, unlike RefreshFromDB, which empties it.
+    // A missing line leaves the old cache in place, unlike RefreshFromDB, which empties it. A
+    // caller that has just replaced the id must empty the cache itself, as serialization does.
     if (Ptr<LanguageResource> line = lines->GetResource(mLangID))
         mElems.CopyFrom(*line.Get());
 }
@@ -129,10 +131,17 @@
                                                             const MetaMemberDescription* pContextDescription,
                                                             void* pUserData)
 {
+    LanguageResourceProxy* proxy = static_cast<LanguageResourceProxy*>(pObj);
+    const int previousID = proxy->mLangID;
     const MetaOpResult result = Meta::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData);
-    // This runs after both reading and writing, so a written proxy's cache is also refreshed. An
-    // unknown id leaves the cache as it was.
-    static_cast<LanguageResourceProxy*>(pObj)->Initialize(Handle<LanguageDatabase>());
+    // Reading into a proxy that was already in use can replace its id. The cache then belongs to
+    // the previous line, and Initialize would keep it if the new line or the game database is
+    // missing, so it is emptied first.
+    if (proxy->mLangID != previousID)
+        proxy->mElems.Clear();
+    // This runs after both reading and writing, so a written proxy's cache is also refreshed.
+    // Writing leaves the id alone, so a written proxy whose line is missing keeps its cache.
+    proxy->Initialize(Handle<LanguageDatabase>());
     return result;
 }
 
@@ -143,7 +152,8 @@
 {
     static MetaMemberDescription m[1];
     static MetaOperationDescription sSerialize = {eMetaOpSerialize, &MetaOperation_Serialize, nullptr};
-    // Only the id is streamed; Initialize rebuilds the cached texts after serialization.
+    // Only the id is streamed; MetaOperation_Serialize empties the cached texts when the id
+    // changed, and Initialize rebuilds them.
     ZQ_META_MEMBER(pDesc, m[0], LanguageResourceProxy, mLangID, 0);
     pDesc->InstallSpecializedMetaOperation(&sSerialize);
 }
